A PDF with more than 1000 pages often gives no pages at all, although RenderPdfPages is meant to return the first 1000. Once 1000 pages exist, later ones no longer count as progress, so a tool that is still busy is killed as stuck and the whole result is thrown away. Please make such a PDF yield its first 1000 pages as soon as the tool has moved on to page 1001, whatever the tool does with later pages, and leave no page files beyond the limit in the folder. A stop request must still give no pages.

The limit kMaxPages is 1000, and its own comment says that it bounds both the pages counted as progress and the pages returned. The tool is never told about it: RunPdfTool starts it with "-q", the PDF and the root, so it goes on to render the whole document. Everything that goes wrong with long documents comes from the gap between what the tool does and what the watching code is willing to count.

The inner loop in RunPdfTool only advances pagesSeen while it is below kMaxPages, and lastProgress is only refreshed inside that loop. After page 1000 the no-progress timer can therefore never be reset again, however quickly the tool writes pages 1001, 1002 and so on. When noPageMs has passed, stale becomes true, the loop breaks and KillProgram runs. Because ended is then false, done is false as well, and RenderPdfPages returns its empty list before it collects anything.

Take a PDF of 1200 pages at half a second per page, with the default limits of 60000 ms without a page and 600000 ms in total. Page 1000 is there after about 500 seconds, and the other 200 pages need another 100 seconds. At about 560 seconds the present code decides that nothing is happening, kills the tool somewhere around page 1120 and returns no page, although 1000 good files lie in the folder. With the new code the file of page 1001 appears at about 500 seconds, the tool is ended there, and the caller gets 1000 paths.

A slightly longer document shows the milder form. With 1005 pages at the same speed, the five extra pages take two and a half seconds, the tool exits with 0 and the present code returns 1000 paths. It has still rendered five pages that nobody receives, and their files stay beside the returned ones. The new code also returns 1000 paths, but it removes the files from page 1001 onwards, so the folder holds exactly what the list names.

The obvious alternative is to pass a last page number to the tool. I would like that, but the only option this code uses is "-q", and I would have to check that our build of pdftopng accepts another one. If it does not, every PDF would fail, including the short ones. Watching the files depends only on the naming scheme that PageFile already relies on, so I prefer to solve it on this side.

Another alternative is to let the progress count run past 1000 and cut the list afterwards. That would cure the false "stuck" verdict, but the tool would keep rendering pages that are thrown away, and a document of several thousand pages would then run into totalMs and again return nothing. Ending the run at the limit solves both problems and saves time and disk space.

The delicate question is when page 1000 is complete. NonEmptyFile is true as soon as the first bytes are written, so seeing page 1000 is not enough to kill the tool: its last page could be cut off. The tool probably writes its pages strictly one after another, so a non-empty file for page 1001 shows that page 1000 has been closed. LimitPassed therefore asks for the file of kMaxPages + 1, and only once 1000 pages have been counted.

At present the pages are counted twice, once in the watch loop and once more in RenderPdfPages after the run. With a third question about page 1001 I would have three places that walk the same file names. I gather them in a small class, PageWatch, which holds the root and the list of pages found so far. Look takes in new pages and reports whether there were any, which is exactly what the no-progress timer needs, and Pages hands the same list to RenderPdfPages.

The run now has three possible outcomes instead of two: the tool ended by itself, the limit was passed, or the run was given up. A single ended flag cannot express that, so WatchTool returns a ToolEnd and RunPdfTool decides what each outcome means. This also does away with the assignment inside the loop condition, which needed a comment to explain itself.

The order of the checks in the loop matters. The stop request comes first, so a caller that has lost interest gets no pages even if page 1001 has just appeared. The preview worker passes such a flag, and it should keep working as it does. The page limit is tested before the two time limits, so a run that passes page 1000 in the same look in which totalMs expires counts as complete and not as too long.

The tool may also end between two looks, which are 50 ms apart. That is why RunPdfTool calls Look once more after the run, which picks up the last pages of every ordinary PDF, and then asks LimitPassed again. If page 1001 is there, the result is good even when the exit status is not 0. Otherwise a document with a broken page 1002 would succeed or fail depending on whether the watcher happened to look in time.

Up to the limit the verdicts stay as they are. A document of exactly 1000 pages never has a file for page 1001, so it still needs the tool to end by itself with exit status 0. A tool that hangs on page 1001 before writing any of it still runs into noPageMs and counts as failed, because nothing then proves that page 1000 is complete. The first gap still ends the list, since Look stops at the first missing or empty file.

KillProgram asks politely first and allows a short grace, so the tool may finish page 1001 or begin page 1002 before it is gone. RemoveSurplus therefore runs only after the kill, and it deletes from page 1001 upwards until there is no further file to remove. It uses the error_code form of remove, so a file that cannot be deleted ends the loop quietly and does not spoil a good result.

A test can put a stand-in tool in place through proc::SetOwnHelperFolder. One that writes 1001 small files and then sleeps, with noPageMs lowered, should yield 1000 paths ending in "-001000.png" and leave no "-001001.png" behind; today it yields none. A second stand-in that writes 1001 files and exits with 1 should give the same 1000 paths, while one that writes 1000 files and exits with 1 must still give none. A last case should set the stop flag before the run, with a stand-in that keeps running, and expect an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns a PDF into one PNG per page with an external tool, and packs files into a ZIP in the temp
- * folder. RenderPdfPages makes a folder, lets RunPdfTool fill it under watch and then collects the
- * pages by counting up their file names. ConvertPdfToPng builds on that and loads each page as a
- * GUI image, which ties it to the interface thread. ZipFilesToTemp is independent of the rendering
- * and writes through libarchive.
+ * folder. RenderPdfPages makes a folder and lets RunPdfTool fill it; a PageWatch collects the pages
+ * meanwhile by counting up their file names, and the tool is ended once it goes past the page limit.
+ * ConvertPdfToPng builds on that and loads each page as a GUI image, which ties it to the interface
+ * thread. ZipFilesToTemp is independent of the rendering and writes through libarchive.
  */
 #include "core/pdf_pages.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Limits both the pages counted as progress and the pages returned.
+// The most pages one PDF gives. The tool is not told of it and would render on, so the watch ends it
+// when it has begun the page after the last one allowed.
 constexpr int kMaxPages = 1000;
 
 // Must match the names the tool writes, or no progress is seen and no page is found. Root
@@ -48,40 +49,99 @@
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// Follows the page files of one run while the tool writes them, in page order.
+class PageWatch {
+public:
+    explicit PageWatch(const std::string& root) : root_(root) {}
+
+    const std::string& Root() const { return root_; }
+    const std::vector<std::string>& Pages() const { return pages_; }
+
+    // Takes in the pages that have come since the last look; true when there was one. Several may
+    // come between two looks, so it runs on until the next file is missing or empty. It ends at the
+    // first gap: with pages 1, 2 and 4 present, only 1 and 2 are taken.
+    bool Look() {
+        const size_t before = pages_.size();
+        while (pages_.size() < kMaxPages) {
+            const std::string file = PageFile(root_, static_cast<int>(pages_.size()) + 1);
+            if (!NonEmptyFile(file)) break;
+            pages_.push_back(file);
+        }
+        return pages_.size() > before;
+    }
+
+    // True when every allowed page is there and complete. The last one may still be growing when it
+    // is first seen; the tool writes one page after the other, so only the file after it proves that
+    // it was finished.
+    bool LimitPassed() const {
+        return pages_.size() == kMaxPages && NonEmptyFile(PageFile(root_, kMaxPages + 1));
+    }
+
+    // Deletes the page files beyond the limit, the last of which may be cut off. Only after the tool
+    // has ended, or it would write new ones.
+    void RemoveSurplus() const {
+        std::error_code error;
+        int page = kMaxPages + 1;
+        while (std::filesystem::remove(PageFile(root_, page), error)) ++page;
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> pages_;
+};
+
+// Why the watch over a run of the tool is over.
+enum class ToolEnd {
+    Ended,       // the tool ended by itself, well or badly
+    PageLimit,   // it still runs, but all pages that are wanted are complete
+    GivenUp,     // it still runs, but was stopped or took too long
+};
+
 // File names are appended directly, so gTempDir has to end with "/".
 std::string TempRoot() { return gTempDir.empty() ? std::string("/tmp/") : gTempDir; }
 
-// Runs the tool and watches it: a page finished resets the no-progress timer; a stop request, no page
-// for too long or too long a run kill it.
-bool RunPdfTool(const std::string& pdf, const std::string& root, const std::atomic<bool>* stop) {
-    const int64_t tool = proc::RunProgram(PdfPageTool(), {"-q", pdf, root}, "", proc::RUN_HIDE_OUTPUT);
-    if (tool == 0) return false;
+// Watches the running tool: a new page resets the no-progress timer; a stop request, the page limit,
+// no page for too long or too long a run end the watch. Ending the tool is left to the caller.
+ToolEnd WatchTool(int64_t tool, PageWatch& watch, const std::atomic<bool>* stop) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     // Starts at the launch, so the first page too must appear within noPageMs.
     auto lastProgress = started;
-    int pagesSeen = 0;
-    bool ended = false;
-    // The assignment in the condition lets the code after the loop tell a tool that ended by
-    // itself from one that was given up.
-    while (!(ended = proc::WaitProgram(tool, 50))) {
+    while (!proc::WaitProgram(tool, 50)) {
+        // First, so that a stopped run gives no pages even when it has just passed the limit.
+        if (stop && stop->load()) return ToolEnd::GivenUp;
         const auto now = Clock::now();
-        // Several pages may be finished between two looks, so the count runs on until the next
-        // file is missing or empty.
-        while (pagesSeen < kMaxPages && NonEmptyFile(PageFile(root, pagesSeen + 1))) {
-            ++pagesSeen;
-            lastProgress = now;
-        }
+        if (watch.Look()) lastProgress = now;
+        // Before the time limits: a run that has all its pages is not too long.
+        if (watch.LimitPassed()) return ToolEnd::PageLimit;
         const bool stale = now - lastProgress > std::chrono::milliseconds(gPdfToolLimits.noPageMs);
         const bool tooLong = now - started > std::chrono::milliseconds(gPdfToolLimits.totalMs);
-        if ((stop && stop->load()) || stale || tooLong) break;
-    }
-    if (!ended) proc::KillProgram(tool);
-    // Read before CloseProgram gives up the handle. A run that was killed counts as failed even if
-    // it left pages behind.
-    const bool done = ended && proc::ProgramExitCode(tool) == 0;
+        if (stale || tooLong) return ToolEnd::GivenUp;
+    }
+    return ToolEnd::Ended;
+}
+
+// Runs the tool under watch. true when the pages in watch are complete: all of the PDF, or the first
+// kMaxPages of a longer one.
+bool RunPdfTool(const std::string& pdf, PageWatch& watch, const std::atomic<bool>* stop) {
+    const int64_t tool = proc::RunProgram(PdfPageTool(), {"-q", pdf, watch.Root()}, "", proc::RUN_HIDE_OUTPUT);
+    if (tool == 0) return false;
+    const ToolEnd end = WatchTool(tool, watch, stop);
+    if (end != ToolEnd::Ended) proc::KillProgram(tool);
+    // Read before CloseProgram gives up the handle.
+    const bool succeeded = end == ToolEnd::Ended && proc::ProgramExitCode(tool) == 0;
     proc::CloseProgram(tool);
-    return done;
+    // A run that was given up counts as failed even if it left pages behind.
+    if (end == ToolEnd::GivenUp) return false;
+    // The pages written between the last look and the tool's end.
+    watch.Look();
+    // Asked again for a tool that passed the limit and ended between two looks: what became of the
+    // pages beyond the limit, and so its exit status, does not matter then.
+    if (end == ToolEnd::PageLimit || watch.LimitPassed()) {
+        watch.RemoveSurplus();
+        return true;
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -95,14 +155,8 @@
     if (made.empty()) return pages;
     // Set before the tool runs, so the caller can also remove what a failed run left.
     folder = made + "/";
-    const std::string root = folder + baseName;
-    if (!RunPdfTool(pdf, root, stop)) return pages;
-    for (int page = 1; page <= kMaxPages; ++page) {
-        const std::string file = PageFile(root, page);
-        // Ends at the first gap: with pages 1, 2 and 4 present, only 1 and 2 are returned.
-        if (!NonEmptyFile(file)) break;
-        pages.push_back(file);
-    }
+    PageWatch watch(folder + baseName);
+    if (RunPdfTool(pdf, watch, stop)) pages = watch.Pages();
     return pages;
 }
 
